Margin texts in the page setup only work as bare millimetre numbers. Typing "10 mm", "1.5 cm" or "0.5in" is rejected, and the page setup then silently keeps the previous margin, so the entry looks accepted but has no effect.

A margin should be readable with a unit after the number: millimetres (mm), centimetres (cm), or inches (in or the " mark). Upper or lower case should not matter, nor should spaces before or after the unit. A number without a unit must still mean millimetres, and unknown units, negative numbers and non-finite values must still fail and leave the output unchanged.

ParseMarginText reads a number with strtod, skips the spaces after it, and then requires the end of the string. Whatever else follows makes it return false. The only unit it knows is therefore the implied one, millimetres, which sits in the code as the factor 100.0 that turns the value into hundredths of a millimetre.

That strictness matters because of how the page setup uses the result. It stores a margin only when ParseMarginText returns true, and otherwise leaves the old setting alone. Someone who types "10 mm" has written a clear margin, yet the setting does not move. Someone with a layout specified in inches has to convert by hand first. Both inputs can be accepted without guessing, because the unit is spelled out in the text.

Take "10 mm" under the present lines. strtod yields 10 and leaves end at the space, the loop moves end to the first "m", and since that character is not the terminator, the function returns false. With the unit support, the text left after the spaces is "mm", its scale is 100.0, and the output becomes 1000. For "0.5in", strtod stops at the "i", the remaining text "in" has the scale 2540.0, and the output becomes 1270. Today that input fails in the same way as the first one.

I want the units in a small table, with one lookup that returns the number of hundredths of a millimetre in a unit. The parser then multiplies by that scale where it now multiplies by 100.0. The alternative is a chain of comparisons inside ParseMarginText, but that would mix unit names with number checks and make a later unit more awkward to add. A lookup result of 0 can stand for an unknown unit, since no real unit has zero length, so the rejection fits into the condition that already handles non-finite and negative values.

The bare number needs care, because it is the form that the page setup fills in itself: its entries are set from MarginText, whose texts are plain numbers such as "10.5". The lookup treats an empty unit as 100.0, so "10.5" still gives 1050, and "10.5" followed by spaces does too. I handle the empty case explicitly before the table is searched, which keeps the default separate from the list of names. A margin entered in inches will be shown in millimetres the next time the entries are filled, which is consistent with the setting being stored in hundredths of a millimetre.

For the comparison I use EqualsNoCase from the text code-page header, which ignores case for ASCII letters only and so does not depend on the user's locale. It takes UTF-16, so the remaining text goes through Utf8ToUtf16 first. Invalid UTF-8 becomes replacement characters there, which match no unit, so such text is rejected. Spaces after the unit have to be trimmed before the comparison; otherwise "10 mm " would fail although "10 " is accepted.

Large values keep their protection. The product is still limited to 2.0e9 before it is rounded, and the result still passes through Saturate. A finite number that overflows to infinity when multiplied by a larger scale is caught by the same std::min. The output is assigned only after the checks have passed, so a failed call leaves it untouched. The comment above the function has to describe the units, and the overview at the top of the file should say which units a margin can be read in.

Tests should pin the scales with "10 mm" giving 1000, "1.5 cm" giving 1500, and both "0.5in" and the same number with the inch mark giving 1270. One case should use upper case and one should have spaces on both sides of the unit. "10 km" and "10 mm 5" should fail and leave a preset output value as it was, and "-1 cm" should fail like the existing "-3" case. The round trip through MarginText already covers numbers without a unit and should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Covers the printer device, the page geometry in device pixels, the drawing order of a page and
  * the text form of margins. A job opens the device, starts the document, and runs ComposePage on a
  * page context; ComposePage computes the geometry and hands each region to the print job. Layout
- * needs the metrics alone, so it also works on a device without a printer.
+ * needs the metrics alone, so it also works on a device without a printer. Margins are written in
+ * millimetres and read in millimetres, centimetres or inches.
  */
 #include "Programs/Applications/VLNPrint/PageLayout.h"
 
@@ -16,6 +17,34 @@
 #include "platform/text/codepage.h"
 
 namespace vlnprint {
+
+namespace {
+
+// A unit that may follow the number of a margin text, with its length in hundredths of a
+// millimetre.
+struct MarginUnit {
+    std::u16string_view name;
+    double hundredthsMm;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {u"mm", 100.0},
+    {u"cm", 1000.0},
+    {u"in", 2540.0},
+    {u"\"", 2540.0},
+};
+
+// The hundredths of a millimetre in one unit, matched without case. No unit means millimetres;
+// an unknown one gives 0.
+double UnitScale(std::string_view unit) {
+    if (unit.empty()) return 100.0;
+    const std::u16string name = ::text::Utf8ToUtf16(unit);
+    for (const MarginUnit& u : kMarginUnits)
+        if (::text::EqualsNoCase(name, u.name)) return u.hundredthsMm;
+    return 0.0;
+}
+
+}  // namespace
 
 // Returns -2 if the printer isn't found or its metrics are unusable. Sizes and resolutions must be
 // positive because the layout divides by them.
@@ -153,16 +182,21 @@
     return buf;
 }
 
-// Reads millimetres into hundredths, so "10.5" gives 1050. Trailing spaces are accepted; other
-// trailing text, negative numbers and non-finite values fail without changing the output.
+// Reads a margin into hundredths of a millimetre. A number alone is in millimetres, so "10.5"
+// gives 1050; a unit may follow, so "1.5 cm" gives 1500 and "0.5in" gives 1270. Spaces before and
+// after the unit are accepted; other trailing text, negative numbers and non-finite values fail
+// without changing the output.
 bool ParseMarginText(std::string_view text, int32_t* out) {
     std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     if (s.empty() || end == s.c_str()) return false;
     while (*end == ' ') ++end;
-    if (*end != '\0' || !std::isfinite(v) || v < 0) return false;
-    *out = Saturate(static_cast<int64_t>(std::llround(std::min(v * 100.0, 2.0e9))));
+    std::string_view unit(end);
+    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    const double scale = UnitScale(unit);
+    if (scale == 0.0 || !std::isfinite(v) || v < 0) return false;
+    *out = Saturate(static_cast<int64_t>(std::llround(std::min(v * scale, 2.0e9))));
     return true;
 }
 
